The code that extracts the player's address from a PROXY v2 header handles TCP over IPv4 and TCP over IPv6 in two nearly identical branches, each with its own hand-computed minimum length and port offset. A wrong digit in either one would compile and could yield a wrong port. The two-byte big-endian values are also decoded in three separate places. Please have the block layout and the byte order each stated once, with the sizes following from the address type. Statuses, extracted addresses and ports must stay exactly as they are for any header.

The present code in Read branches on bytes[13]. For kTcpOverIPv4 it requires at least 12 bytes of address block, copies 4 bytes into the address and takes the port from block[8] and block[9]. For kTcpOverIPv6 it requires at least 36 bytes, copies 16 and takes the port from block[32] and block[33]. Apart from those numbers and the asio address type, the branches are the same code.

The numbers are not independent facts. Both families carry a source address, a destination address, a source port and a destination port, in that order. The ports therefore start at twice the address size, and the shortest acceptable block is four bytes longer than that. Today this arithmetic lives in two comments, while the code carries only the results. Nothing ties the 4 in the copy to the 8 in the port offset or to the 12 in the length check, so a slip in one of them would go unnoticed by the compiler.

The byte order has the same problem on a smaller scale. The addressBlock length in the fixed part and the source port in both branches are big-endian 16-bit values, and each is put together with its own shift. The length widens to std::size_t before shifting and the ports cast to std::uint16_t afterwards, which gives equal values but reads like a deliberate difference. A small ReadBigEndian16 covers all three.

For the address block I want a function template, ReadSource, parameterised on the asio address class. Its bytes_type already knows how many bytes an address has, so the copy length, the port offset and the minimum length can all come from size(). The alternative would be a table of offsets keyed by the family byte, but that would keep the hand-computed numbers and still need a separate step to build the right address type. Passing the sizes as function arguments has the same drawback. With the template, the family byte only selects address_v4 or address_v6.

ReadSource returns false when the block is too short, and it does so before it touches source or sourcePort. That matters because the comment at the top promises that both are written only when hasSource ends up true. Read can store the result directly in hasSource and derive the status from it: Valid if a source was read, BadAddress if not. A family other than the two TCP ones must not fall into that last step, since it has no source and is still Valid, so it needs its own return first. The LOCAL check just above already returns before any of this and stays as it is.

Take an IPv4 block of 12 bytes whose bytes 8 and 9 are 30 39 in hexadecimal. The present branch passes its check, because 12 is not below 12, and computes port 12345. In the template the address size is 4, so the ports begin at 8 and the minimum is 8 plus 4, again 12, and the same two bytes give 12345. With an IPv6 block of 35 bytes, the present check against 36 returns BadAddress. The new minimum is 32 plus 4, so ReadSource returns false and Read returns BadAddress as well.

A block longer than the minimum is accepted today and its remainder is ignored. The check stays a lower bound, so this does not change, and the comment about it should move to the template, where it covers both families. For the length field, 02 01 still decodes to 513 and is compared with kMaxAddressBlock as before.

The signatures of ReadFixed and Read stay the same, which matters because the score server calls both and a fuzz target exercises them too. The helpers belong in the unnamed namespace next to the family constants, so nothing outside this source file has to know about them. I value-initialise the byte array in the template, because size() is called on it before the copy fills it.

A test should pin both sides of each limit: 12 and 11 bytes for IPv4, 36 and 35 for IPv6, with source and sourcePort checked as untouched in the short cases. The source and destination should differ in both address and port, otherwise reading the wrong half of the block would go undetected. One longer block per family and one unsupported family, which must return Valid with hasSource false, would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Parses a binary PROXY version 2 header in two stages. ReadFixed checks the first 16 bytes and
  * tells how many more belong to the header; Read takes the complete header, repeats that check and
  * extracts the source address. The source and its port are written only when hasSource ends up
- * true.
+ * true. Both address families go through one reader, which derives its offsets from the size of
+ * the address type.
  */
 #include "server/ProxyHeader.hpp"
 
@@ -21,6 +22,30 @@
 constexpr std::uint8_t kCommandProxy = 0x01;
 constexpr std::uint8_t kTcpOverIPv4 = 0x11;
 constexpr std::uint8_t kTcpOverIPv6 = 0x21;
+constexpr std::size_t kPortSize = 2;
+
+// The block length and the ports are all sent high byte first.
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The block holds source address, destination address, source port and destination port, whatever
+// the family. A longer block passes and its remainder is ignored; for one that is too short the
+// result is false, with `source` and `sourcePort` untouched.
+template <typename Address>
+bool ReadSource(const std::uint8_t* block, std::size_t addressBlock, asio::ip::address& source,
+                std::uint16_t& sourcePort)
+{
+    typename Address::bytes_type sourceBytes{};
+    const std::size_t portsOffset = 2 * sourceBytes.size();
+    if (addressBlock < portsOffset + 2 * kPortSize)
+        return false;
+    std::copy(block, block + sourceBytes.size(), sourceBytes.begin());
+    source = Address(sourceBytes);
+    sourcePort = ReadBigEndian16(block + portsOffset);
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
     if ((bytes[12] & 0xF0) != kVersion2 || (command != kCommandLocal && command != kCommandProxy))
         return Status::NotProxy;
     // Big-endian: 00 0C means 12 bytes follow, while 02 01 means 513 and is too long.
-    addressBlock = static_cast<std::size_t>(bytes[14]) << 8 | bytes[15];
+    addressBlock = ReadBigEndian16(bytes + 14);
     return addressBlock > kMaxAddressBlock ? Status::TooLong : Status::Valid;
 }
 
@@ -54,29 +79,12 @@
         return Status::Valid;
     const std::uint8_t* block = bytes + kFixedSize;
     if (bytes[13] == kTcpOverIPv4)
-    {
-        // 4 + 4 + 2 + 2 = 12, which puts the source port at offset 8. A longer block passes and
-        // its remainder is ignored.
-        if (addressBlock < 12) // source, destination, two ports
-            return Status::BadAddress;
-        asio::ip::address_v4::bytes_type address;
-        std::copy(block, block + 4, address.begin());
-        source = asio::ip::address_v4(address);
-        sourcePort = static_cast<std::uint16_t>(block[8] << 8 | block[9]);
-        hasSource = true;
-    }
+        hasSource = ReadSource<asio::ip::address_v4>(block, addressBlock, source, sourcePort);
     else if (bytes[13] == kTcpOverIPv6)
-    {
-        // Two 16-byte addresses and two ports make 36, with the source port at offset 32.
-        if (addressBlock < 36)
-            return Status::BadAddress;
-        asio::ip::address_v6::bytes_type address;
-        std::copy(block, block + 16, address.begin());
-        source = asio::ip::address_v6(address);
-        sourcePort = static_cast<std::uint16_t>(block[32] << 8 | block[33]);
-        hasSource = true;
-    }
-    return Status::Valid;
+        hasSource = ReadSource<asio::ip::address_v6>(block, addressBlock, source, sourcePort);
+    else
+        return Status::Valid; // another family: valid, but without a source
+    return hasSource ? Status::Valid : Status::BadAddress;
 }
 
 } // namespace scoreserver
